Some damage cases in the help file layout tests can pass without testing the damage they name. When the help file lacks the structure that a case looks up, the position guard still succeeds. The value then lands on unrelated bytes, or outside the array if the file is short or could not be read.

A missing structure, or a field that runs past the end of the file, should fail the test at that point with nothing written. The tests should also confirm that each damaged copy differs from the sound one, and that the index circle case really hits an index chunk.

These tests build damaged help files by finding a structure through its signature, adding the distance to a field and writing a value there. Their worth depends on the write landing in that field. If it lands elsewhere, a refusal by the reader says nothing about the case's name. So I start with what happens when the lookup fails.

`ControlData` returns `file.indexOf("LZXC") - 4`, so a file without the signature gives -5. `DirectoryHeader` and `ResetTable` give -1 when they find nothing. `Put32` has a guard, `ASSERT_GE(at, 0)`, but it receives the sum of position and field offset, not the position itself. By then the evidence of a failed lookup is usually gone.

Take `WindowSizeZero` on a 64-byte array of `x` characters. `ControlData` yields -5, the case adds 16, and `Put32` is asked to write at 11. The guard accepts 11 and bytes 11 to 14 become zero. The later `ASSERT_NE` against the untouched bytes also passes, because something did change. A chunk size case behaves the same way: -1 plus 0x10 is 15, again a plausible offset.

An empty array is worse. `ReadBytes` gives an empty array when the file cannot be read, and `Put32` has no upper bound, so the same case writes at `file.data() + 11` in an array of size 0. The result is undefined behaviour in the test program itself, where a plain failure about the fixture would be far more useful. Checking the upper bound therefore belongs to the same fix as checking the lookup.

The cause is that the guard sees only the sum. I want the start of the structure and the offset of the field to travel as separate arguments, so that the start can be judged before anything is added to it. `ASSERT_GE(structure, 0)` then means exactly what it appears to mean, and a second assertion compares the end of the field with `file.size()`.

One alternative is to keep the single offset and put an assertion in front of each call. That repeats the same check across the table of cases, and the next case someone writes can easily forget it. Another is to assert inside the lookup functions, but GoogleTest's fatal assertions need a function returning `void`, and these return a position. Separate arguments keep the table entries about as short as they are now and put the check where the write happens.

`ControlData` needs its own correction, because it subtracts 4 without looking at the result of `indexOf`. I make it return -1 both when the signature is absent and when it stands fewer than 4 bytes into the file, since no valid start exists in either case. All three lookups then share one convention for failure, which the comment above `ControlData` can state.

Not all damage is a 32-bit number. `IndexChunkThatLeadsToItself` replaces 4 bytes with `PMGI` through `f.replace`, and the index circle test assigns single bytes through `operator[]`. Those writes bypass the present guard entirely. I therefore put the checks in a byte-level helper, `PutBytes`, and let `Put32` encode its value and pass it on. Every deliberate damage in these tests then goes through the same two assertions.

A fatal assertion in a helper returns only from that helper, so the calling test carries on. After a failed write, `DamagedHelpFile` would go on to its `ASSERT_NE` with the bytes unchanged, producing a further failure that distracts from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Inside the table's lambdas I need no such wrapper: a second write to a missing structure is refused just like the first, so at worst there are two messages.

The oversized block test writes 0x10000 as the first block's end but never confirms that the bytes changed. I keep a sound copy and compare, as `DamagedHelpFile` already does. The same comparison goes into the loop over `circle` and `overrun`. It is safe there, because that test already requires both damaged files to be refused and the sound one to open, so they cannot be equal.

The index circle test also computes positions from assumptions it does not check. It multiplies `root` by 512, while the writer is documented as raising the chunk size when an entry needs more room. I assert that the size stored at 0x10 in the directory header is 512, which is the field the chunk size cases already overwrite. These object names are short, so 512 bytes should be ample. I also check that the directory was found and that its counted chunks fit in the file, before anything depends on those offsets.

For the circle itself, the chunk at `root` has to be an index chunk, or the byte being changed is not a chunk number. The table's own case uses `PMGI` as the mark of an index chunk, so I compare the 4 bytes at the start of the root chunk with that. I considered a similar check on the listing chunk in the fixture, but its mark appears nowhere in these lines, so I leave that alone.

The guards deserve a test of their own, since a broken guard is silent by nature. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, with the limitation that its statement cannot use automatic local variables, hence a static array. With 64 `x` bytes, the old arithmetic would write at 11, 15 and 31 for the three lookups. Under the new code each lookup is -1, each write fails with the message about a missing structure, and the array stays equal to its original.

The upper bound gets an input that only just breaks it: `ITSP` followed by 15 bytes, 19 in all. The directory header is found at 0, and a 4-byte field at 0x10 ends at 20, one byte too far. The old `Put32` accepts 16 and writes past the end, whereas the new one reports it and leaves the bytes as they were. For a sound fixture the field positions are the same as before, for example the signature position minus 4 plus 16 for the window size, so the existing cases should go on testing the same damage. The checks on refusal, warnings and unread objects keep their meaning, and no program code is involved.

@@ -12,14 +12,17 @@
 
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Where a structure of the fixture starts, found by its signature.
+// Where a structure of the fixture starts, found by its signature; -1 when
+// the file holds none.
 qsizetype ControlData(const QByteArray& file)
 {
-    return file.indexOf("LZXC") - 4;
+    const qsizetype signature = file.indexOf("LZXC"); // 4 bytes into the structure
+    return signature < 4 ? -1 : signature - 4;
 }
 
 qsizetype DirectoryHeader(const QByteArray& file)
@@ -39,10 +42,21 @@
     return -1;
 }
 
-void Put32(QByteArray& file, qsizetype at, uint32_t value)
-{
-    ASSERT_GE(at, 0);
-    qToLittleEndian(value, file.data() + at);
+// Writes over a field of a structure, given where the structure starts and
+// how far into it the field is. The test fails, and nothing is written, when
+// the structure was not found or the file ends before the field does.
+void PutBytes(QByteArray& file, qsizetype structure, qsizetype field, const QByteArray& value)
+{
+    ASSERT_GE(structure, 0) << "the structure to damage is missing";
+    ASSERT_LE(structure + field + value.size(), file.size()) << "the field to damage runs past the end";
+    file.replace(structure + field, value.size(), value);
+}
+
+void Put32(QByteArray& file, qsizetype structure, qsizetype field, uint32_t value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    PutBytes(file, structure, field, bytes);
 }
 
 struct DamageCase {
@@ -54,24 +68,24 @@
 // division by zero, an allocation of the stated size, a walk for ever, a
 // decompression with no window) or have it read outside its buffers.
 const DamageCase Damages[] = {
-    {"WindowSizeZero", [](QByteArray& f) { Put32(f, ControlData(f) + 16, 0); }},
-    {"WindowSizeThatOverflowsToZero", [](QByteArray& f) { Put32(f, ControlData(f) + 16, 0x20000); }},
-    {"ResetIntervalZero", [](QByteArray& f) { Put32(f, ControlData(f) + 12, 0); }},
-    {"NoWindowsPerReset", [](QByteArray& f) { Put32(f, ControlData(f) + 20, 0); }},
+    {"WindowSizeZero", [](QByteArray& f) { Put32(f, ControlData(f), 16, 0); }},
+    {"WindowSizeThatOverflowsToZero", [](QByteArray& f) { Put32(f, ControlData(f), 16, 0x20000); }},
+    {"ResetIntervalZero", [](QByteArray& f) { Put32(f, ControlData(f), 12, 0); }},
+    {"NoWindowsPerReset", [](QByteArray& f) { Put32(f, ControlData(f), 20, 0); }},
     {"WindowBeyondTheDecompressor",
      [](QByteArray& f) {
-         Put32(f, ControlData(f) + 12, 0x40); // a reset every half window, as the library wants
-         Put32(f, ControlData(f) + 16, 0x80);
+         Put32(f, ControlData(f), 12, 0x40); // a reset every half window, as the library wants
+         Put32(f, ControlData(f), 16, 0x80);
      }},
-    {"ChunkSizeBeyondTheFile", [](QByteArray& f) { Put32(f, DirectoryHeader(f) + 0x10, 0xF0000000); }},
-    {"ChunkSizeBelowItsOwnHeader", [](QByteArray& f) { Put32(f, DirectoryHeader(f) + 0x10, 8); }},
-    {"BlockSizeZero", [](QByteArray& f) { Put32(f, ResetTable(f) + 32, 0); }},
+    {"ChunkSizeBeyondTheFile", [](QByteArray& f) { Put32(f, DirectoryHeader(f), 0x10, 0xF0000000); }},
+    {"ChunkSizeBelowItsOwnHeader", [](QByteArray& f) { Put32(f, DirectoryHeader(f), 0x10, 8); }},
+    {"BlockSizeZero", [](QByteArray& f) { Put32(f, ResetTable(f), 32, 0); }},
     {"IndexChunkThatLeadsToItself",
      [](QByteArray& f) {
          // The only listing chunk becomes the index root; its first entry's
          // next number (the entry's space, 0) is the chunk itself.
-         Put32(f, DirectoryHeader(f) + 0x1C, 0);
-         f.replace(DirectoryHeader(f) + 0x54, 4, "PMGI");
+         Put32(f, DirectoryHeader(f), 0x1C, 0);
+         PutBytes(f, DirectoryHeader(f), 0x54, "PMGI");
      }},
 };
 
@@ -81,9 +95,10 @@
 {
     TestWorld world;
     ScopedRecordingHost recording;
-    QByteArray bytes = ReadBytes(FixtureHelpFile());
-    GetParam().damage(bytes);
-    ASSERT_NE(bytes, ReadBytes(FixtureHelpFile()));
+    const QByteArray sound = ReadBytes(FixtureHelpFile());
+    QByteArray bytes = sound;
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(bytes));
+    ASSERT_NE(bytes, sound);
     const QString path = world.PathOf(QStringLiteral("Nevix.chm"));
     WriteBytes(path, bytes);
 
@@ -104,12 +119,31 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, DamagedHelpFile, ::testing::ValuesIn(Damages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HelpFileDamage, AMissingStructureOrAFieldPastTheEndFailsAndWritesNothing)
+{
+    static QByteArray bytes; // EXPECT_FATAL_FAILURE cannot use an automatic variable
+    const QByteArray plain(64, 'x');
+    bytes = plain;
+    EXPECT_FATAL_FAILURE(Put32(bytes, ControlData(bytes), 16, 0), "is missing");
+    EXPECT_FATAL_FAILURE(Put32(bytes, DirectoryHeader(bytes), 0x10, 0), "is missing");
+    EXPECT_FATAL_FAILURE(Put32(bytes, ResetTable(bytes), 32, 0), "is missing");
+    EXPECT_EQ(bytes, plain);
+
+    // One byte short of holding the field at 0x10.
+    const QByteArray cutShort = "ITSP" + QByteArray(15, 'x');
+    bytes = cutShort;
+    EXPECT_FATAL_FAILURE(Put32(bytes, DirectoryHeader(bytes), 0x10, 0), "past the end");
+    EXPECT_EQ(bytes, cutShort);
+}
+
 TEST(ChmLayout, ACompressedBlockLongerThanItsBufferIsNeverDecompressed)
 {
     TestWorld world;
-    QByteArray bytes = ReadBytes(FixtureHelpFile());
+    const QByteArray sound = ReadBytes(FixtureHelpFile());
+    QByteArray bytes = sound;
     // The first block's end, as the table states it: 64 KiB on.
-    Put32(bytes, ResetTable(bytes) + 40 + 8, 0x10000);
+    ASSERT_NO_FATAL_FAILURE(Put32(bytes, ResetTable(bytes), 40 + 8, 0x10000));
+    ASSERT_NE(bytes, sound);
     const QString path = world.PathOf(QStringLiteral("guide.chm"));
     WriteBytes(path, bytes);
     try {
@@ -156,24 +190,31 @@
 {
     TestWorld world;
     const QByteArray sound = ManyObjects(200).Bytes(512);
-    const qsizetype firstChunk = DirectoryHeader(sound) + 0x54;
-    const int32_t chunks = qFromLittleEndian<int32_t>(sound.constData() + DirectoryHeader(sound) + 0x2C);
-    const int32_t root = qFromLittleEndian<int32_t>(sound.constData() + DirectoryHeader(sound) + 0x1C);
+    const qsizetype directory = DirectoryHeader(sound);
+    ASSERT_GE(directory, 0);
+    const qsizetype firstChunk = directory + 0x54;
+    ASSERT_LE(firstChunk, sound.size());
+    ASSERT_EQ(qFromLittleEndian<uint32_t>(sound.constData() + directory + 0x10), 512u);
+    const int32_t chunks = qFromLittleEndian<int32_t>(sound.constData() + directory + 0x2C);
+    const int32_t root = qFromLittleEndian<int32_t>(sound.constData() + directory + 0x1C);
     ASSERT_EQ(root, chunks - 1);
     ASSERT_LT(root, 128);
+    ASSERT_LE(firstChunk + qsizetype(chunks) * 512, sound.size());
 
     // The root's first entry: a length, the name, the chunk it leads to.
     QByteArray circle = sound;
     const qsizetype entry = firstChunk + qsizetype(root) * 512 + 8;
-    circle[entry + 1 + circle[entry]] = char(root);
+    ASSERT_EQ(sound.mid(entry - 8, 4), QByteArray("PMGI")) << "the root is an index chunk";
+    ASSERT_NO_FATAL_FAILURE(PutBytes(circle, entry, 1 + sound.at(entry), QByteArray(1, char(root))));
 
     // The first listing chunk says it has no free space: its zero padding
     // reads as entries, the last of which runs on past the chunk.
     QByteArray overrun = sound;
-    Put32(overrun, firstChunk + 4, 0);
-    overrun[firstChunk + 511] = char(0x80);
+    ASSERT_NO_FATAL_FAILURE(Put32(overrun, firstChunk, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(overrun, firstChunk, 511, QByteArray(1, char(0x80))));
 
     for (const QByteArray& bytes : {circle, overrun}) {
+        ASSERT_NE(bytes, sound);
         const QString path = world.PathOf(QStringLiteral("damaged.chm"));
         WriteBytes(path, bytes);
         EXPECT_THROW(ChmFile{path}, NevixError);
